When --from or --to gives a range that cannot be rendered, the message repeats the range and the demo's extent but does not say what is wrong with it. Someone who asks for 0:00:110 to 0:00:190 at 10 fps is told the range is empty, although it plainly spans 80 ms. Make the refusal say which given option is misplaced, or that the two are in the wrong order. When the range falls between two frames, it should say so and suggest times that would work. Keep the present wording at the front of the message, and leave which ranges are accepted unchanged.

There are two refusals in resolve, and both print facts without a diagnosis. The first fires when askedFrom is below scriptStart or to is above scriptStop, and its message ends with the demo's extent. The second fires when askedFrom >= to or firstFrame >= gridFrames, and says the range is empty, with the demo's extent in brackets. In both cases the reader has to compare four times to find the option to change.

The second message is the weaker one, because it covers situations that need different remedies. The start may be at or after the end, one end may lie beyond the demo altogether, or the range may be properly ordered and still contain no frame. In that last case nothing in the message points to the frame grid, since it does not even mention the frame rate. I want the reason appended to the existing text, so that anything matching the present wording as a substring still finds it.

For misplaced ends I look at the options themselves instead of askedFrom and to. Those two values fall back to the script's start and stop, and blaming --from when nobody typed it would be confusing. Each end can be wrong in two ways: --from before the start or not before the stop, and --to after the stop or not after the start. Both ends can be wrong at once, so the two findings are joined with "and". That way, someone who gives a range wholly after the demo hears about both options in one go.

The same helper serves both refusals. A lone --from past the stop passes the outside check, because only its lower bound is tested there, and it is then refused as empty. With a script from 1000 to 3000 ms and --from 0:5:0, the present text is "The range 0:05:000 to 0:03:000 is empty (the demo runs from 0:01:000 to 0:03:000)". The new text continues with "; --from is not before the demo's stop". If neither end is misplaced but both are given and askedFrom >= to, the reason is simply that --from is not before --to.

The range between two frames gets its own wording. FixedStepTimer puts frame n at the rounded offset n x 1000 / fps, so at 10 fps the frames sit 100 ms apart. For a script from 0 to 3000 ms and a range of 110 to 190 ms, firstFrame is 2 and gridFrames is 2, and today the user only reads that the range is empty. The message now goes on with "; no frame at 10 fps falls in it: move --from to 0:00:100 or earlier, or --to past 0:00:200". Both suggestions are usable, because a range takes frames from its start up to, but not including, its end.

Finding the earlier frame means computing firstFrame - 1 in unsigned arithmetic, so I need to be sure that firstFrame is not 0. In this branch askedFrom < to, and the earlier check puts askedFrom at or after the origin, so the distance from the origin to the end is positive. Frame 0 therefore counts towards gridFrames, and firstFrame >= gridFrames means firstFrame is at least 1. I note this in a comment, because the subtraction looks risky without it.

The later frame needs one more check. With the same script and --from 0:2:950 at 10 fps, the next frame is at 3000 ms, which is exactly the stop. Telling the user to move --to past that would send them straight into the outside refusal. The --to half is therefore printed only when the next frame lies before scriptStop, and here the advice is just to move --from to 0:02:900 or earlier.

One case has no option to blame: a script whose start and stop coincide, run without --from or --to. The reason then stays empty and the message is the present one, with no dangling semicolon. The outside refusal cannot end up without a reason, since a default end equals the script's own bound and cannot trip those strict comparisons. I considered splitting the empty refusal into separate messages with new openings, but that would replace wording for no benefit to the reader.

Tests should pin a start before the script, a range with both ends after the stop, a lone --from past the stop, and a reversed pair inside the demo. They should also cover the 110 to 190 ms range at 10 fps and the 2950 ms start, where the absence of any --to advice matters. Each test should check that resolve still returns false and that the old sentence still begins the message.

@@ -2,7 +2,8 @@
  * Turns the command line's times into whole frames of the script's grid and words the result for
  * the log. resolve fills the public fields in order, later ones from earlier ones, and they
  * describe a usable range only when it returned true; the describe methods just read them. Times
- * are unsigned milliseconds, so the order of checks and subtractions matters.
+ * are unsigned milliseconds, so the order of checks and subtractions matters. The message for a
+ * refused range ends with what is wrong with the options given, as far as they are to blame.
  */
 #include "RenderRange.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The given ends that no range of this demo can have; empty when there are none. An end not given
+// is the script's own and is never blamed.
+std::string misplacedEnds(const CommandLine& options, uint32_t scriptStart, uint32_t scriptStop) {
+    std::string fromFault;
+    if (options.hasFrom) {
+        if (options.from < scriptStart) fromFault = "--from is before the demo's start";
+        else if (options.from >= scriptStop) fromFault = "--from is not before the demo's stop";
+    }
+    std::string toFault;
+    if (options.hasTo) {
+        if (options.to > scriptStop) toFault = "--to is after the demo's stop";
+        else if (options.to <= scriptStart) toFault = "--to is not after the demo's start";
+    }
+    if (fromFault.empty() || toFault.empty()) return fromFault + toFault;
+    return fromFault + " and " + toFault;
+}
+
+// For a range that lies between the frames shown at previous and next: how to make it hold one.
+std::string betweenFrames(uint32_t previous, uint32_t next, uint32_t fps, uint32_t scriptStop) {
+    std::string text = "no frame at " + std::to_string(fps) + " fps falls in it: move --from to " +
+                       demo_time::clockText(previous) + " or earlier";
+    // An end past a frame at the script's stop would be outside the demo.
+    if (next < scriptStop) text += ", or --to past " + demo_time::clockText(next);
+    return text;
+}
+
+}  // namespace
+
 bool RenderRange::resolve(const CommandLine& options, uint32_t scriptStart, uint32_t scriptStop) {
     origin = scriptStart;
     askedFrom = options.hasFrom ? options.from : scriptStart;
@@ -21,7 +52,7 @@
     const std::string demo = demo_time::clockText(scriptStart) + " to " + demo_time::clockText(scriptStop);
     if (askedFrom < scriptStart || to > scriptStop) {
         error = "The range " + demo_time::clockText(askedFrom) + " to " + demo_time::clockText(to) + " is outside the demo, which runs from " +
-                demo;
+                demo + "; " + misplacedEnds(options, scriptStart, scriptStop);
         return false;
     }
     // The check above keeps this difference from wrapping. At 60 fps, a start 101 ms after the
@@ -35,6 +66,17 @@
     if (askedFrom >= to || firstFrame >= gridFrames) {
         error = "The range " + demo_time::clockText(askedFrom) + " to " + demo_time::clockText(to) + " is empty (the demo runs from " + demo +
                 ")";
+        std::string reason;
+        if (askedFrom < to) {
+            // The range has a length, so frame 0 counts in gridFrames and firstFrame is at least 1.
+            const uint32_t previous = origin + FixedStepTimer::frameOffset(firstFrame - 1, fps);
+            reason = betweenFrames(previous, from, fps, scriptStop);
+        } else {
+            reason = misplacedEnds(options, scriptStart, scriptStop);
+            if (reason.empty() && options.hasFrom && options.hasTo) reason = "--from is not before --to";
+        }
+        // A script without length is empty whatever the options say.
+        if (!reason.empty()) error += "; " + reason;
         return false;
     }
     frames = gridFrames - firstFrame;
